The shared list of account operations in the ParloServer account tests offers no way to run its calls with a cancel token, so the tests cannot check cancellation across that list. We want proof that every operation in the list, once its request is waiting at the service, ends as cancelled when the caller gives up. Existing users of the list should work as before.

At present `operations()` takes no argument, and its closures capture only the session token `t`. The call for `setPrivacy`, for example, is `s.setPrivacy(t, true, {})`, so its cancel argument falls back to the default, a token that never fires. No test that loops over this list can therefore cancel anything. That matters because each account call in `ParloServer` takes its own `CancelToken` and has to hand it on. If `signOut` or `markActive` dropped its token, a check on another call would not notice.

The list is the right place for the option, since it already names the six operations and their arguments. I give `operations()` a parameter `c` that defaults to an empty `CancelToken`, and each closure captures it and passes it on. Loops that call `operations()` without an argument still get a token that never fires. The alternative is to make the token a second parameter of the closures, but then each place that invokes a closure with just a server would need to change. In `markActive` the token comes after the optional day, so the closure passes `{}` for the day, which is the same absent value as the default.

The new test needs a fresh `CancelSource` for each operation, because a cancelled source stays cancelled and would stop the next call before it began. So it walks by index and builds the list again in each round with that round's token. The list stays in a local variable until the round ends, which the status closure needs: it is a coroutine whose captures live in the closure. I also keep one `ParloServer` for the whole test instead of a temporary, so the object outlives the suspended calls whatever each operation does with it.

Timing is the main edge case. Cancelling too early could end a call before it sends anything, and the test would pass without exercising an abort. Each round therefore queues `FakeHttpServer::hang()` and waits until the fake has logged one more request. Queuing without a path lets the same line serve all the operations. I count received requests rather than hanging ones, because it still has to be checked whether the hanging count drops when a client goes away. Before cancelling, the test also confirms that the outcome has not ended, so the cancellation is what ends it.

Take `signOut` with a source that is cancelled while the request is held. Through the present closure, `s.signOut(t)` never learns of the cancellation and goes on waiting for an answer. Through the new one, `s.signOut(t, c)` gets the token and the outcome should fail with `Cancelled`. The test pins down that type, not just any failure, because an unreachable service is reported as a `ServerError` and callers need to tell the two apart. The operation's name goes into each message, so a failure in the loop shows which call ignored its token.

@@ -27,20 +27,21 @@
 
     // Every account operation, as the user's session would call it.
     std::vector<std::pair<const char *, std::function<QCoro::Task<>(const ParloServer &)>>>
-    operations() const
+    operations(CancelToken c = {}) const
     {
-        // The closures take their own copy of the token. The status closure is itself a coroutine,
-        // written that way to drop the Status result and fit the list's Task<> type. Its capture
-        // lives in the closure, not in the coroutine's frame, so the list must outlive the running
+        // The closures take their own copies of the session token and of the cancel token c, which
+        // by default never fires. The status closure is itself a coroutine,
+        // written that way to drop the Status result and fit the list's Task<> type. Its captures
+        // live in the closure, not in the coroutine's frame, so the list must outlive the running
         // call, as it does in the loops below.
         const QString t = token;
         return {
-            {"status", [t](const ParloServer &s) -> QCoro::Task<> { co_await s.status(t); }},
-            {"setPrivacy", [t](const ParloServer &s) { return s.setPrivacy(t, true, {}); }},
-            {"setEmailTips", [t](const ParloServer &s) { return s.setEmailTips(t, false); }},
-            {"markActive", [t](const ParloServer &s) { return s.markActive(t); }},
-            {"signOut", [t](const ParloServer &s) { return s.signOut(t); }},
-            {"deleteAccount", [t](const ParloServer &s) { return s.deleteAccount(t); }},
+            {"status", [t, c](const ParloServer &s) -> QCoro::Task<> { co_await s.status(t, c); }},
+            {"setPrivacy", [t, c](const ParloServer &s) { return s.setPrivacy(t, true, {}, c); }},
+            {"setEmailTips", [t, c](const ParloServer &s) { return s.setEmailTips(t, false, c); }},
+            {"markActive", [t, c](const ParloServer &s) { return s.markActive(t, {}, c); }},
+            {"signOut", [t, c](const ParloServer &s) { return s.signOut(t, c); }},
+            {"deleteAccount", [t, c](const ParloServer &s) { return s.deleteAccount(t, c); }},
         };
     }
 
@@ -385,4 +386,25 @@
     EXPECT_TRUE(outcome->failedWith<Cancelled>());
 }
 
+// Each operation has to pass its cancel token on by itself, so each one is cancelled here.
+TEST_F(ParloServerAccountTest, EveryOperationCanBeCancelledWhileHeld)
+{
+    const ParloServer service = server();
+    for (std::size_t i = 0; i < operations().size(); ++i) {
+        // A cancelled source stays cancelled, so each round makes the list with a fresh one.
+        CancelSource source;
+        const auto list = operations(source.token());
+        const auto &[operation, call] = list[i];
+        fake.enqueue(FakeHttpServer::hang());
+        auto outcome = observe(call(service));
+        // The request must have arrived, or the cancelling might only stop it from being sent.
+        ASSERT_TRUE(runUntil([&] { return fake.received().size() == i + 1; })) << operation;
+        EXPECT_FALSE(outcome->ended) << operation;
+        source.cancel();
+        ASSERT_TRUE(runUntil([&] { return outcome->ended; })) << operation;
+        EXPECT_TRUE(outcome->failedWith<Cancelled>())
+            << operation << ": " << outcome->failureText().toStdString();
+    }
+}
+
 } // namespace
